The weekday flags of the backup schedule are spelled out separately in the field list, the label list, the SELECT, the INSERT and the UPDATE. The labels match their fields only by position, and so do the two halves of the INSERT. A slip in one of these copies can label a day wrongly or save one day's flag in another day's column, and the compiler accepts it. Please have the weekday columns and labels stated in one place in this module, with the rest following from it. Field names, order, labels and statement texts must stay exactly as they are today.

The module describes seven weekday flags, and today it does so several times over. CamposDias lists the column names from StDiaSEG to StDiaDOM, and the constructor holds a second list, rotulos, with the labels from "Segunda" to "Domingo". The SELECT names each column once, the INSERT names it once as a column and once as a placeholder, and the UPDATE names it on both sides of an assignment. Each column name is therefore typed six times, and its label sits in a separate list.

Two of these copies are tied together only by position. The loop reads CamposDias().at(i) and rotulos.at(i), and a comment asks the reader to keep both lists at the same length and in the same order. The INSERT is an INSERT ... SELECT, so the server pairs the third weekday column with the third weekday value, whatever their names are. If :StDiaQUA and :StDiaQUI trade places in the second half only, the statement still runs and stores Wednesday's flag as Thursday's. For a backup schedule, that means a backup on the wrong day with no error at all.

I want one list in which each entry holds the column name and its label together. DiasSemana is that list, in an anonymous namespace because only this source file needs it. With the pair in one entry, the label loop needs no index and there is no second length to keep in step. CamposDias remains the public way to get the names and is now derived from the same list.

A smaller step would be to keep CamposDias as it is, build the statements from it and leave rotulos alone. That would take care of the SQL but keep the pairing by position between names and labels, which is half of the problem. Turning CamposDias itself into a list of pairs is not an option, because TFrmBackup uses it as a QStringList: it appends it to its column list and passes its entries as field names to its editors. The return type, the contents and the order all have to stay.

For the statements I need the same seven names in different shapes: "ba.StDiaSEG" in the SELECT, "StDiaSEG" and ":StDiaSEG" in the INSERT, and "StDiaSEG = :StDiaSEG" in the UPDATE. PorDia takes a template and returns it once per day with the column name filled in. QString::arg replaces every occurrence of the lowest-numbered marker, so the template "%1 = :%1" gets the name on both sides from a single call. The INSERT has two insertion points, %1 and %2, and I fill them with the two-argument form of arg. The column names contain no percent sign, so they cannot be mistaken for markers.

Take the UPDATE as an example. The present literal contains "Tipo = :Tipo, StDiaSEG = :StDiaSEG, StDiaTER = :StDiaTER" and so on up to "StDiaDOM = :StDiaDOM WHERE". With the new code, PorDia yields seven strings, the first being "StDiaSEG = :StDiaSEG". Joining them with a comma and a space and placing the result between "Tipo = :Tipo, " and " WHERE" gives the same text, character for character. In the INSERT, the column half still ends in "StDiaDOM ) SELECT" and the value half still continues after the NextId call with ":Hora, :Tipo, :StDiaSEG".

The exact text matters for two reasons. SetCommandText rebuilds the parameter list from the placeholders in order of first use, so equal text gives equal parameters. The SELECT also has to keep its --FILTRO-- marker, which the base class replaces when a filter is set. The marker stays in the fixed part of the literal, and the statement is complete before SetCommandText receives it. The key handling is untouched: NextId still generates the key, and the UPDATE still finds the row by :OLD_IdBackupAgendamento.

Both lists are function-local statics, so DiasSemana is built on first use and CamposDias can safely call PorDia whenever a caller asks for the names first. The comments need some care too. The warning about the order that TFrmBackup relies on still holds, so it moves to DiasSemana, where someone would now change that order. The comment about rotulos and at(i) loses its subject and goes away. Adding a column would still need a matching change in the database and probably in the form, so I do not want the new comment to promise more than this module delivers.

A test can pin this down without a database, provided the module can be constructed without a connection, which still has to be checked. It should compare SQLOriginal() and the CommandText of cmdInsert and cmdUpdate with the full literal statements of today, and compare CamposDias() with the seven names in order. It should also check a label from the middle of the week, for example that StDiaQUI has the DisplayLabel "Quinta", because a shifted pairing shows up there. The expected statements should be written out in full in the test, since building them from CamposDias would repeat the logic being checked.

@@ -11,13 +11,46 @@
 #include "data/TField.h"
 #include "data/TKelvoDominio.h"
 
+namespace {
+
+// A weekday flag: its column in TbBackupAgendamento and the label of its field.
+struct TDiaSemana
+{
+    QString Campo;
+    QString Rotulo;
+};
+
+// The weekday fields, their labels and their places in the statements all come from this list.
+// Its order pairs by index with the editors and columns in TFrmBackup, so any change must keep
+// them aligned.
+const QList<TDiaSemana>& DiasSemana()
+{
+    static const QList<TDiaSemana> dias {
+        { QStringLiteral("StDiaSEG"), QStringLiteral("Segunda") },
+        { QStringLiteral("StDiaTER"), QStringLiteral("Terça") },
+        { QStringLiteral("StDiaQUA"), QStringLiteral("Quarta") },
+        { QStringLiteral("StDiaQUI"), QStringLiteral("Quinta") },
+        { QStringLiteral("StDiaSEX"), QStringLiteral("Sexta") },
+        { QStringLiteral("StDiaSAB"), QStringLiteral("Sábado") },
+        { QStringLiteral("StDiaDOM"), QStringLiteral("Domingo") },
+    };
+    return dias;
+}
+
+// The template once per weekday, in order, with the column name in place of every "%1".
+QStringList PorDia(const QString& modelo)
+{
+    QStringList partes;
+    for (const TDiaSemana& diaSemana : DiasSemana())
+        partes << modelo.arg(diaSemana.Campo);
+    return partes;
+}
+
+} // namespace
+
 const QStringList& TDmBackupAgendamento::CamposDias()
 {
-    // This order pairs by index with the labels in the constructor and with the editors and
-    // columns in TFrmBackup, so any change must keep them aligned.
-    static const QStringList campos { QStringLiteral("StDiaSEG"), QStringLiteral("StDiaTER"),
-        QStringLiteral("StDiaQUA"), QStringLiteral("StDiaQUI"), QStringLiteral("StDiaSEX"),
-        QStringLiteral("StDiaSAB"), QStringLiteral("StDiaDOM") };
+    static const QStringList campos = PorDia(QStringLiteral("%1"));
     return campos;
 }
 
@@ -26,9 +59,8 @@
 {
     setObjectName(QStringLiteral("DmBackupAgendamento"));
     dts->SetCommandText(QStringLiteral(
-        "SELECT ba.IdBackupAgendamento, ba.Hora, ba.Tipo, ba.StDiaSEG, ba.StDiaTER, ba.StDiaQUA, "
-        "ba.StDiaQUI, ba.StDiaSEX, ba.StDiaSAB, ba.StDiaDOM FROM TbBackupAgendamento ba --FILTRO-- "
-        "ORDER BY ba.Hora"));
+        "SELECT ba.IdBackupAgendamento, ba.Hora, ba.Tipo, %1 FROM TbBackupAgendamento ba --FILTRO-- "
+        "ORDER BY ba.Hora").arg(PorDia(QStringLiteral("ba.%1")).join(QStringLiteral(", "))));
     dts->AddField(QStringLiteral("IdBackupAgendamento"), TFieldType::ftInteger)->SetVisible(false);
     TField* hora = dts->AddField(QStringLiteral("Hora"), TFieldType::ftInteger);
     hora->SetRequired(true);
@@ -40,14 +72,10 @@
     TField* tipo = dts->AddField(QStringLiteral("Tipo"), TFieldType::ftString, 1);
     tipo->SetRequired(true);
     tipo->SetVisible(false);
-    // Same length and order as CamposDias, since at(i) reads both lists.
-    const QStringList rotulos { QStringLiteral("Segunda"), QStringLiteral("Terça"), QStringLiteral("Quarta"),
-        QStringLiteral("Quinta"), QStringLiteral("Sexta"), QStringLiteral("Sábado"),
-        QStringLiteral("Domingo") };
-    for (qsizetype i = 0; i < CamposDias().size(); ++i) {
-        TField* dia = dts->AddField(CamposDias().at(i), TFieldType::ftBoolean);
+    for (const TDiaSemana& diaSemana : DiasSemana()) {
+        TField* dia = dts->AddField(diaSemana.Campo, TFieldType::ftBoolean);
         dia->SetRequired(true);
-        dia->SetDisplayLabel(rotulos.at(i));
+        dia->SetDisplayLabel(diaSemana.Rotulo);
         dia->SetDisplayValues(QStringLiteral("Sim;Não"));
     }
     dts->AddField(QStringLiteral("Clc_Tipo"), TFieldType::ftString, 20, TFieldKind::fkCalculated)
@@ -64,16 +92,15 @@
     // The key is generated by NextId inside the statement, so the insert takes no
     // :IdBackupAgendamento.
     cmdInsert->SetCommandText(QStringLiteral(
-        "INSERT INTO TbBackupAgendamento ( IdBackupAgendamento, Hora, Tipo, StDiaSEG, StDiaTER, StDiaQUA, "
-        "StDiaQUI, StDiaSEX, StDiaSAB, StDiaDOM ) SELECT NextId(IdBackupAgendamento,TbBackupAgendamento), "
-        ":Hora, :Tipo, :StDiaSEG, :StDiaTER, :StDiaQUA, :StDiaQUI, :StDiaSEX, :StDiaSAB, :StDiaDOM"));
+        "INSERT INTO TbBackupAgendamento ( IdBackupAgendamento, Hora, Tipo, %1 ) "
+        "SELECT NextId(IdBackupAgendamento,TbBackupAgendamento), :Hora, :Tipo, %2")
+        .arg(CamposDias().join(QStringLiteral(", ")), PorDia(QStringLiteral(":%1")).join(QStringLiteral(", "))));
     // The WHERE uses the key's old value, so the row is still found when the key itself was
     // changed.
     cmdUpdate->SetCommandText(QStringLiteral(
         "UPDATE TbBackupAgendamento SET IdBackupAgendamento = :IdBackupAgendamento, Hora = :Hora, "
-        "Tipo = :Tipo, StDiaSEG = :StDiaSEG, StDiaTER = :StDiaTER, StDiaQUA = :StDiaQUA, "
-        "StDiaQUI = :StDiaQUI, StDiaSEX = :StDiaSEX, StDiaSAB = :StDiaSAB, StDiaDOM = :StDiaDOM "
-        "WHERE IdBackupAgendamento = :OLD_IdBackupAgendamento"));
+        "Tipo = :Tipo, %1 WHERE IdBackupAgendamento = :OLD_IdBackupAgendamento")
+        .arg(PorDia(QStringLiteral("%1 = :%1")).join(QStringLiteral(", "))));
     cmdDelete->SetCommandText(
         QStringLiteral("DELETE FROM TbBackupAgendamento WHERE IdBackupAgendamento = :IdBackupAgendamento"));
     // Called last, after every field and command exists.
